The ephemeris view never tells how many ephemerides a satellite has. A user can step forward with the arrows, but nothing says how far the series goes, and a satellite button gives no hint whether it holds one record or twenty. Show, beside the previous/next arrows, which ephemeris is on the page and out of how many. Let a tooltip on each satellite button give its number of ephemerides, and a tooltip on each system's box give the system's total and its number of satellites. All of this must disappear when a new scan resets the view.

When the view opens, it asks the scan's ephemeris store one question per satellite button: EphButtonEnabled, a yes or no. The store knows more than that, because EphemerisStore::Count gives the number of records written for a satellite and Satellites lists the numbers that have at least one. The view throws this away. A button for a satellite with 1 ephemeris and a button for one with 20 look exactly the same, and the user has to select each and press the right arrow to find out.

The arrows have the same weakness. The column puts less_ and more_ side by side with nothing between them. Whether another ephemeris follows can be read from the enabled state of the right arrow, but not how many follow. The ordinal is passed to FillEphemerisPage, so the page texts may well mention it, but the total is not among the arguments of the text functions, so I do not expect it there.

The figures are already at hand, so this is a matter of display. I want three things from the same store: the position between the arrows, a count on each satellite button and a total on each system box. The position answers the question while stepping. The two tooltips answer it before anything is selected, and they leave the captions and titles as they are, which matters because the buttons are laid out tightly and their captions are padded to a fixed width.

For the position I need a label that outlives BuildButtonColumn. The class declaration has no member for it, and it does not need one. AddLabel already creates a label, gives it an object name and stores it in labels_, so I can fetch it later with labels_.at under a file-local name, STEphPos. A second benefit is that ClearTexts should empty it together with the other registered labels, so resetting the view needs no extra step for this one. The name must not collide with a control name the pages use, and STEphPos does not look like any of the names in the layout tables, though that is worth a check against the control names.

The important decision is where to write the position. SetArrows is the obvious candidate, since it deals with the ordinal and the store. However, it would write the position even when the page is not refilled. EphPageOutcome has two outcomes that leave the texts alone: Unchanged, when the satellite has fewer ephemerides than the ordinal asks for, and NotFound, when the record finder fails. In both cases a position written by SetArrows would describe one ephemeris while the labels still show another.

So I write it at the end of FillPanel, after the early return for any outcome other than Filled and after the loop that copies the texts. The position and the texts then always change together. The total comes from ctx.Ephemerides().Count(s, n), with the same s and n that the page was filled for. Because a filled page implies that the satellite has at least as many records as the ordinal, the first number cannot be greater than the second.

Take a log in which GPS satellite 5 has 3 ephemerides and GPS satellite 12 has 1, with no other GPS records. Today, selecting satellite 5 fills the page with its first ephemeris and the arrow row says nothing. With the label in place it reads "1 of 3", and after one press of the right arrow it reads "2 of 3". Selecting satellite 12 gives "1 of 1", which also explains why neither arrow has anywhere to go.

In the same log, opening the view today enables the buttons for 5 and 12 and leaves no tooltip on either. With the change, button 5 says "3 ephemerides", button 12 says "1 ephemeris" and every other GPS button says "No ephemerides". The GPS box says "4 ephemerides of 2 satellites". The singular forms are worth the small branches, because one record or one satellite is an ordinary case in a short log. A system without any record gets "No ephemerides" on its box, not a sentence about 0 satellites.

The boxes are not kept as members either. Each button is placed in a grid that belongs to its system's box, so the box is the parent widget of any of that system's buttons. I take it from the button with firstLabel, which exists for each of the four systems. Looking the box up by its object name would also work, but it would tie Open to names such as "RGGPS" that are chosen elsewhere.

The tooltips have to go when ResetForScan runs, since they describe the previous log just as the texts do. I clear them right after ClearTexts, for the buttons and for their parents. The box is cleared once per button this way, which is redundant but harmless and simpler than a second loop over the systems. The next Open writes fresh values for every button and every box, so nothing from an older scan can survive in them.

In the layout, I give the label the stretch of the arrow row and centre its text. The arrows then keep their natural width and stay in place when the text grows from "9 of 12" to "10 of 12", which matters to somebody clicking repeatedly on the right one. The visible cost is that the two arrows no longer share the full width of the column. Their own tooltips, "Get previous" and "Get next", stay as they are, and so does the rule by which buttons are enabled.

A test should select a satellite with several ephemerides and compare the label before and after stepping in both directions. It should also select a satellite without records afterwards and check that the position stays with the texts still shown. For the tooltips, I would pin down the counts 0, 1 and more than 1 on buttons, both the singular and the plural on a box, and empty strings everywhere after ResetForScan. Existing checks on the buttons, such as the 107 members of the group, are not affected, because the new label is not a button.

@@ -3,9 +3,11 @@
  * labelled fields, beside a column of radio buttons (one per satellite) and previous/next arrows.
  * Clicking a satellite button calls SelectSatellite. It checks the button, shows that system's
  * page, resets the ordinal to 1 and fills the labels through FillEphemerisPage. The arrows then
- * step the ordinal and refill the labels. The current system, satellite and ordinal are shared by
- * the selection, the arrows and SetArrows. Open enables the buttons from the scan's ephemeris
- * store, and ResetForScan drops the selection and the texts when a new scan starts.
+ * step the ordinal and refill the labels. A label between the arrows gives the ordinal on the page
+ * and the number of ephemerides the satellite has. The current system, satellite and ordinal are
+ * shared by the selection, the arrows and SetArrows. Open enables the buttons from the scan's
+ * ephemeris store and puts the counts of each satellite and each system into tooltips.
+ * ResetForScan drops the selection, the texts and the tooltips when a new scan starts.
  */
 #include "app/ephemeris_view.h"
 
@@ -175,6 +177,34 @@
 QString Caption(int n) {
   // Pads only and never cuts, so a number of three digits keeps all of them.
   return QString::number(n).rightJustified(2, ' ');
+}
+
+// The control name of the label between the arrows. No page uses this name, so the label can be
+// registered beside the page labels.
+constexpr const char* kPositionLabel = "STEphPos";
+
+// "2 of 5": the ordinal of the ephemeris on the page and how many its satellite has.
+QString PositionText(int32_t ordinal, int32_t count) {
+  return QString("%1 of %2").arg(ordinal).arg(count);
+}
+
+// "No ephemerides", "1 ephemeris", "12 ephemerides".
+QString CountText(int32_t count) {
+  if (count == 0) return "No ephemerides";
+  if (count == 1) return "1 ephemeris";
+  return QString("%1 ephemerides").arg(count);
+}
+
+// The totals of a whole system: "31 ephemerides of 7 satellites". Only satellites with at least
+// one ephemeris are counted; a system without any reads "No ephemerides".
+QString SystemCountText(const EphemerisStore& store, SatSystem s) {
+  const std::vector<int> satellites = store.Satellites(s);
+  if (satellites.empty()) return CountText(0);
+  int32_t total = 0;
+  for (int n : satellites) total += store.Count(s, n);
+  const int count = static_cast<int>(satellites.size());
+  return CountText(total) + " of " + QString::number(count) +
+         (count == 1 ? " satellite" : " satellites");
 }
 
 }  // namespace
@@ -205,8 +235,8 @@
   SetArrows();
 }
 
-// Builds the right-hand column: four system boxes of satellite buttons, the arrows, a stretch, and
-// Close at the bottom.
+// Builds the right-hand column: four system boxes of satellite buttons, the arrows with the
+// position label between them, a stretch, and Close at the bottom.
 QWidget* EphemerisView::BuildButtonColumn() {
   auto* column = new QWidget;
   auto* v = new QVBoxLayout(column);
@@ -236,6 +266,12 @@
   connect(less_, &QPushButton::clicked, this, [this] { ShowPreviousEphemeris(); });
   connect(more_, &QPushButton::clicked, this, [this] { ShowNextEphemeris(); });
   arrows->addWidget(less_);
+  // Registered like the page labels, so ClearTexts empties it with them. It takes all the spare
+  // width, which keeps the arrows in place while its text changes.
+  QLabel* position = AddLabel(kPositionLabel);
+  position->setAlignment(Qt::AlignCenter);
+  position->setToolTip("Ephemeris shown, and how many the satellite has");
+  arrows->addWidget(position, 1);
   arrows->addWidget(more_);
   v->addLayout(arrows);
   v->addStretch(1);
@@ -314,9 +350,16 @@
 void EphemerisView::Open() {
   window.HideViews();
   const EphemerisStore& store = window.scan().Ephemerides();
-  for (SatSystem s : kSystems)
-    for (int n = InfoOf(s).firstLabel; n <= InfoOf(s).lastLabel; ++n)
-      Button(s, n)->setEnabled(EphButtonEnabled(store, s, n));
+  for (SatSystem s : kSystems) {
+    for (int n = InfoOf(s).firstLabel; n <= InfoOf(s).lastLabel; ++n) {
+      QAbstractButton* b = Button(s, n);
+      b->setEnabled(EphButtonEnabled(store, s, n));
+      b->setToolTip(CountText(store.Count(s, n)));
+    }
+    // The system's box is the parent of each of its buttons, so the first one leads to it.
+    QWidget* box = Button(s, InfoOf(s).firstLabel)->parentWidget();
+    box->setToolTip(SystemCountText(store, s));
+  }
   less_->setEnabled(false);
   more_->setEnabled(false);
   ShowPage(SatSystem::Gps);
@@ -350,6 +393,11 @@
     buttons_->setExclusive(true);
   }
   ClearTexts();
+  // The counts in the tooltips are the last scan's too; Open writes the new ones.
+  for (QAbstractButton* b : buttons_->buttons()) {
+    b->setToolTip("");
+    b->parentWidget()->setToolTip("");
+  }
   ShowPage(SatSystem::Gps);
   less_->setEnabled(false);
   more_->setEnabled(false);
@@ -419,6 +467,9 @@
     QLabel* label = name == "STEphem" ? title_ : labels_.at(name);
     label->setText(QString::fromStdString(text));
   }
+  // Written only together with the texts, so it always describes the ephemeris they show.
+  const int32_t count = ctx.Ephemerides().Count(s, n);
+  labels_.at(kPositionLabel)->setText(PositionText(ordinal, count));
 }
 
 }  // namespace vnx::app
